When an environment check box selects the station but its reading is not a finite number, the measurement header records text such as "NAN" for humidity, pressure, air or material temperature. Those fields should take the manual entry instead, so the header keeps a usable value.

FillHeaderEnvironment lets each check box decide alone. If airFromStation is set, the field is formatFixed(e.airTemperature, 4, 2), whatever the reading holds. formatFixed turns non-finite values into "NAN", "INF" or "-INF", so a missing or broken reading goes into the header as that word. Humidity even gets its unit appended, which gives "NAN %" before CutShortString shortens it. The operator's manual text is in the same EnvironmentEntry, but it is ignored because the box is ticked.

I want the choice to depend on two things: the box is ticked and the reading is finite. Otherwise the manual text is used. Four fields need the same rule, so I put it in one small helper, stationOrManual, in the anonymous namespace. Repeating std::isfinite in four conditional expressions would make it easy to miss one. The helper takes the precision and decimals of each field, plus an optional unit that only humidity passes. The unit belongs to the formatted reading only, so manual humidity text still goes in as typed, with no unit added and cut only to HumidityCap. Substituting a fixed default such as 20 degrees would be worse, because it would record a value that nobody measured or entered.

With airFromStation true, airTemperature NaN and airText "20.5", the present lines write "NAN" and the new lines write "20.5". With a finite reading of 21.347, both write "21.35". If the manual text is empty, the field becomes empty, which I prefer to "NAN" because it plainly shows that no value exists. The reference temperature has no manual text beside it here, so it stays formatted from its number.

A test should set all four station flags with NaN or infinite readings and expect the four manual texts, with no " %" added to the humidity text. It should also mix one bad reading with three finite ones, to show that each field falls back independently. An unticked box with a finite reading must still give the manual text. The header does not record which source was used, so a fallback cannot be told apart from an unticked box; I accept that, since the header fields hold only the text.

@@ -153,6 +153,14 @@
     return Msg("stCapProsto") + " = " + number + QString::fromUtf8(" µm");
 }
 
+// The station reading as text with its unit, or the manual text when the station is not chosen or
+// its reading is not a finite number. The unit is never added to the manual text.
+QString stationOrManual(bool fromStation, double reading, int precision, int decimals, const QString& manual,
+                        const QString& unit = QString()) {
+    if (!fromStation || !std::isfinite(reading)) return manual;
+    return foundations::formatFixed(reading, precision, decimals) + unit;
+}
+
 }  // namespace
 
 StraightnessPlot PlotStraightness(const TPunkt& points, const StraightnessPlotOptions& options, QChar separator) {
@@ -200,15 +208,16 @@
     using H = TMeasurementHeader;
     using foundations::formatFixed;
     // Each environment field is either the station reading, formatted, or the manual text, as its
-    // check box chooses. Only the reference temperature is always formatted from the number.
+    // check box chooses; a non-finite station reading also gives way to the manual text. Only the
+    // reference temperature is always formatted from the number.
     header.Humidity = CutShortString(
-        e.humidityFromStation ? formatFixed(e.humidity, 3, 0) + " %" : e.humidityText, H::HumidityCap);
+        stationOrManual(e.humidityFromStation, e.humidity, 3, 0, e.humidityText, " %"), H::HumidityCap);
     header.Pressure =
-        CutShortString(e.pressureFromStation ? formatFixed(e.pressure, 5, 1) : e.pressureText, H::PressureCap);
+        CutShortString(stationOrManual(e.pressureFromStation, e.pressure, 5, 1, e.pressureText), H::PressureCap);
     header.AirTemperature = CutShortString(
-        e.airFromStation ? formatFixed(e.airTemperature, 4, 2) : e.airText, H::AirTemperatureCap);
+        stationOrManual(e.airFromStation, e.airTemperature, 4, 2, e.airText), H::AirTemperatureCap);
     header.MaterialTemperature = CutShortString(
-        e.materialFromStation ? formatFixed(e.materialTemperature, 4, 2) : e.materialText, H::MaterialTemperatureCap);
+        stationOrManual(e.materialFromStation, e.materialTemperature, 4, 2, e.materialText), H::MaterialTemperatureCap);
     header.ReferenceTemperature = CutShortString(formatFixed(e.referenceTemperature, 15, 1), H::ReferenceTemperatureCap);
     header.Date = CutShortString(QLocale::system().toString(today, QLocale::ShortFormat), H::DateCap);
 }
